The checks on importing a card cell with markup conversion on cover a single plain-text input with bold. A cell that already holds HTML, dollar math in a cell and the same text with conversion off go unchecked there, and markup detection in a card file is tried with emphasis alone. Please cover these cases, so that a regression cannot silently damage imported cards.

`CSVImport::field` takes two independent flags: whether the cell already is HTML, and whether its inline markup is converted. The check just above the new test turns conversion on for `"**a** & b"` with the HTML flag off and expects `"<b>a</b> &amp; b"`. That pins the order of escaping and conversion, but says nothing about both flags being on together. A `field` that ignored the HTML flag whenever conversion is on would still pass that check, yet it would escape the tags of every HTML cell. The detection checks have a similar gap: `hasMarkup` is asked about a product, snake_case and `**d**`, so a detector that forgot dollar math would pass them.

I add a table-driven test for `field`, in which each row states both flags. Two inputs appear once with conversion off and once with it on, so each pair isolates the effect of that flag. I could lengthen the existing escaping test instead, but its subject is escaping and line breaks, and named rows make a failure easier to place. Repeating the whole list of conversion cases through `field` would add little, because what matters here is how the flags combine.

For example, `" $x$ is **bold** "` with both flags off should give `"$x$ is **bold**"`: trimmed, with the dollars and asterisks intact. With conversion on it should give `"<i>x</i> is <b>bold</b>"`. The HTML pair holds a picture named `a_b_c.png` and a title of `*x*`. With conversion on, both attribute values must survive while `_word_` and `*y*` become italic. With conversion off, the cell only loses its outer white space.

The remaining rows cover edge cases. `"**a**\nb"` as plain text must become `"<b>a</b><br>b"`, so that neither the bold tags nor the line break gets escaped. `"$x$ &amp; <b>a</b>"` as HTML must keep its entity as written, since a second escaping would yield `&amp;amp;`. The sentence with `$5` and `$6` must come back unchanged even with conversion on, because two prices are not a formula. I leave out formulas that contain `<` or `&`: how escaping and math interact there still has to be checked, and I do not want to pin a result that I can only guess.

For detection, `hasMarkup` is documented as telling whether conversion changes the body, so its answers should follow from the conversion rules. A file with `$x$` in its second row must therefore answer true. The price sentence and the unknown command `$\foo$` must answer false, because conversion leaves both as typed. The existing checks keep their expectations, and the new ones describe behaviour that the program should already have, so no production code needs to change with them.

@@ -16,6 +16,32 @@
     // The ampersand is escaped but the new <b> tags are not, so the conversion must not have its
     // own tags escaped afterwards.
     EXPECT_EQ(CSVImport::field("**a** & b", false, true), "<b>a</b> &amp; b");
+}
+
+// The two flags are independent, so each row states both. A pair of rows with the same input shows
+// what the conversion alone changes. In a cell that already is HTML, the attribute values and the
+// entities must survive it.
+TEST(CellField, Formatting) {
+    struct Case {
+        const char* name;
+        const char* input;
+        bool html;
+        bool formatting;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain_off", " $x$ is **bold** ", false, false, "$x$ is **bold**"},
+        {"plain_on", " $x$ is **bold** ", false, true, "<i>x</i> is <b>bold</b>"},
+        {"line_break_on", "**a**\nb", false, true, "<b>a</b><br>b"},
+        {"prices_on", "It costs $5 or $6 today", false, true, "It costs $5 or $6 today"},
+        {"html_off", " <img src=\"a_b_c.png\"> _word_ <a title=\"*x*\">*y*</a>\n", true, false,
+         "<img src=\"a_b_c.png\"> _word_ <a title=\"*x*\">*y*</a>"},
+        {"html_on", " <img src=\"a_b_c.png\"> _word_ <a title=\"*x*\">*y*</a>\n", true, true,
+         "<img src=\"a_b_c.png\"> <i>word</i> <a title=\"*x*\"><i>y</i></a>"},
+        {"html_entity_on", "$x$ &amp; <b>a</b>", true, true, "<i>x</i> &amp; <b>a</b>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CSVImport::field(c.input, c.html, c.formatting), c.expected) << c.name;
 }
 
 TEST(InlineMarkupConvert, Cases) {
@@ -75,6 +101,11 @@
     EXPECT_FALSE(CSVFile("plain words\nmore\n", "a.txt").hasMarkup());
     EXPECT_FALSE(CSVFile("2 * 3 * 4,snake_case\n", "a.txt").hasMarkup());
     EXPECT_TRUE(CSVFile("a,b\nc,**d**\n", "a.txt").hasMarkup());
+    // Dollar math counts as markup too, but only where the conversion would change it: prices and
+    // a formula with an unknown command stay as typed.
+    EXPECT_TRUE(CSVFile("a,b\nc,$x$\n", "a.txt").hasMarkup());
+    EXPECT_FALSE(CSVFile("It costs $5 or $6 today\n", "a.txt").hasMarkup());
+    EXPECT_FALSE(CSVFile("a,$\\foo$\n", "a.txt").hasMarkup());
 
     // The detector takes tags in either case and named, decimal or hexadecimal entities. Angle
     // brackets alone are not enough: a comparison and an unknown tag name are both refused.
